Checking UTF-8 costs more than it should when a link message is read. `estUtf8Valide` hands the bytes to RapidJSON one character at a time, even when the text is plain ASCII, as link messages mostly are. `lireTexte` also has the reader validate every string in the same slow way, before the builder checks the decoded strings again. Please make the check cheap for long runs of ASCII, both in `estUtf8Valide` and when `lireTexte` reads a payload. What is accepted or refused must stay exactly the same, including NUL bytes, surrogates, overlong forms and truncated characters.

The cost sits in two places. `estUtf8Valide` wraps the bytes in a `rapidjson::MemoryStream`, and for each character it peeks for a NUL, then calls `rapidjson::UTF8<>::Validate`, which copies the bytes into `Rien`, a sink that throws them away. `DRAPEAUX` also carries `kParseValidateEncodingFlag`, so the reader validates the strings of the text one character at a time as it copies them out.

The two add up on a payload. `Constructeur` calls `estUtf8Valide` on the keys and strings it receives, so the contents of a string are validated by the reader and then once more by the builder. Link messages are probably almost all ASCII: keys, numbers, identifiers and a few names. For such text, validation only has to establish that no byte has its high bit set and that none is zero.

The builder's check cannot go. An escape such as `\u0000` is six harmless ASCII bytes in the raw text and becomes a NUL only once it is decoded, so the decoded string has to be checked after the reader has produced it. That check goes through `estUtf8Valide`, which means that making this function fast helps the builder without touching it. `quilmet-lien` and the `orvanel` tool also call it on whole buffers, and they benefit in the same way.

The reader's validation is the part that can move. Outside a string, JSON's grammar allows only ASCII, so a non-ASCII byte there is refused by the grammar whether or not it is well formed. Inside a string, the raw bytes are what the flag checks today. Validating the whole text before parsing therefore refuses the same texts as validating each string during parsing. I call `estUtf8Valide` next to the size test in `lireTexte` and remove the flag.

For the fast path I read eight bytes into a `std::uint64_t` with `std::memcpy`, which is safe at any alignment. With `uns` holding 0x01 in each byte and `hauts` holding 0x80 in each, the test is that `(mot | (mot - uns)) & hauts` equals zero. If a byte is 0x80 or more, `mot` itself shows its high bit. If none is, the subtraction borrows only at a zero byte, and the lowest zero byte becomes 0xFF, which also shows a high bit. The test is thus exact, and it does not depend on byte order.

When those eight bytes do not pass, or fewer than eight remain, the loop handles a single character and tries again. An ASCII byte advances by one, a NUL refuses the text, and anything else goes to a strict decoder. In text that mixes accents with ASCII, this can mean one failed word test per character. I accept that, because the word test is a few instructions and the alternative is a more complicated loop that has to track where the next non-ASCII byte lies.

The decoder works from the first byte. `suiteDe` gives the number of bytes that must follow and the range allowed for the second one, since that range is where all the special cases of UTF-8 are decided. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes anything past U+10FFFF. The values 0x80 to 0xC1 and 0xF5 to 0xFF start no character at all.

I could keep RapidJSON's `Validate` for the non-ASCII characters and only add the word test in front of it. That would be a smaller change, but it would keep the stream, the `Rien` sink and the need to keep a stream position and a pointer in step. A direct decoder works on the same pointer as the word test and states its rules in a few lines that can be compared with the promise in the header: well formed, no surrogate, no overlong form, nothing past U+10FFFF, no NUL.

Take the sixteen ASCII bytes `parametre-valeur`. Under the present code, `estUtf8Valide` goes round its loop sixteen times, with a peek and a `Validate` call each time, and answers true. Under the new code it goes round twice, advancing eight bytes each time, and also answers true. For the two bytes 0xC3 0xA9, an accented e, fewer than eight bytes remain, so the decoder runs: 0xC3 asks for one more byte between 0x80 and 0xBF, 0xA9 is in that range, and the answer is true as it is today.

Truncation needs care, because a `MemoryStream` answers NUL past its end and the present code relies on that to refuse a cut character. A pointer has no such safety net. For the bytes 0xE2 0x82, `suiteDe` asks for two more bytes but only one is left, so `longueurSequence` must return 0 before it reads `p[1]` or `p[2]`. The comparison `fin - p <= suite.nombre` is 2 <= 2 here, and the text is refused, as it is at present.

NUL bytes also change the end of `lireTexte`. Today the reader stops at a NUL as if the text ended there, and the `flux.Tell() != taille` comparison catches it. For `{}` followed by a NUL, the reader succeeds at position 2, the size is 3, and the result is void. With the new check, `estUtf8Valide` refuses that text before the parse starts, and the result is still void. Once the text is known to hold no NUL, the only NUL the reader can meet is the stream's own end. It skips whitespace after the root value and treats any other byte there as an error, so the comparison has no case left to catch and I remove it with its comment.

One trade-off is that a malformed text is now scanned to its first bad byte, or to its end, before the grammar is looked at. A long text that breaks the grammar at its first character is refused later than today. The scan is linear and allocates nothing, so the promise of time and memory linear in the text still holds, and the size test runs first because it comes before the `||`.

Two smaller things follow. `Rien` has no user left, and the explicit include of `rapidjson/encodings.h` served only the direct use of `rapidjson::UTF8`, so both go, while `<cstring>` comes in for `std::memcpy`. The signatures of `lireTexte` and `estUtf8Valide` do not move, and `estUtf8Valide` stays `noexcept`, since nothing in it can throw.

A test should pin the boundaries of the decoder and those of the eight-byte step. The useful pairs are 0xE0 0xA0 0x80 accepted against 0xE0 0x9F 0xBF refused, 0xED 0x9F 0xBF against 0xED 0xA0 0x80, and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80. A NUL or an accented character should be placed at each offset of a buffer of about twenty bytes, so that it falls inside a word, across two words and in the tail. For `lireTexte`, a string with malformed bytes, a NUL after the value and the escape `\u0000` should all still give void.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-
-#include <rapidjson/encodings.h>
+#include <cstring>
+
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
@@ -13,6 +13,73 @@
 {
 namespace
 {
+    /** Whether the eight bytes at `p` are all ASCII, and none is NUL. */
+    bool huitAscii (const char* p) noexcept
+    {
+        constexpr std::uint64_t uns = 0x0101010101010101u;
+        constexpr std::uint64_t hauts = 0x8080808080808080u;
+
+        std::uint64_t mot = 0;
+        std::memcpy (&mot, p, sizeof (mot));
+
+        // With no high bit in `mot`, only a zero byte borrows, and shows one.
+        return ((mot | (mot - uns)) & hauts) == 0;
+    }
+
+    /** What must follow the first byte of a character of several bytes. */
+    struct Suite
+    {
+        int nombre;             // bytes after the first; 0: no character starts so
+        unsigned char min, max; // range of the second byte; the others: 80 to BF
+    };
+
+    constexpr Suite suiteDe (unsigned char tete) noexcept
+    {
+        if (tete >= 0xC2 && tete <= 0xDF)
+            return { 1, 0x80, 0xBF };
+
+        if (tete == 0xE0)
+            return { 2, 0xA0, 0xBF }; // below: overlong
+
+        if (tete == 0xED)
+            return { 2, 0x80, 0x9F }; // above: surrogates
+
+        if (tete >= 0xE1 && tete <= 0xEF)
+            return { 2, 0x80, 0xBF };
+
+        if (tete == 0xF0)
+            return { 3, 0x90, 0xBF }; // below: overlong
+
+        if (tete >= 0xF1 && tete <= 0xF3)
+            return { 3, 0x80, 0xBF };
+
+        if (tete == 0xF4)
+            return { 3, 0x80, 0x8F }; // above: past U+10FFFF
+
+        return { 0, 0, 0 };
+    }
+
+    /** How many bytes the non-ASCII character at `p` takes, or 0 when it is
+        ill-formed or cut short by `fin`. */
+    std::ptrdiff_t longueurSequence (const char* p, const char* fin) noexcept
+    {
+        const auto suite = suiteDe (static_cast<unsigned char> (*p));
+
+        if (suite.nombre == 0 || fin - p <= suite.nombre)
+            return 0;
+
+        const auto deuxieme = static_cast<unsigned char> (p[1]);
+
+        if (deuxieme < suite.min || deuxieme > suite.max)
+            return 0;
+
+        for (int i = 2; i <= suite.nombre; ++i)
+            if ((static_cast<unsigned char> (p[i]) & 0xC0) != 0x80)
+                return 0;
+
+        return suite.nombre + 1;
+    }
+
     /** Whether a JSON number too large or too small for a double is too
         large: the sign of its decimal exponent, from the text (`texte` is
         a number the reader has checked: -?int(.frac)?([eE][+-]?exp)?). */
@@ -113,19 +180,14 @@
     // conversion adds a fraction's digit count to the exponent in an int,
     // which overflows (and indexes its tables far out of bounds) on a text
     // such as 0.0000000001e-2147483639.
-    constexpr unsigned DRAPEAUX = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag
-                                | rapidjson::kParseNumbersAsStringsFlag;
-
-    /** Discards what the validator copies. */
-    struct Rien
-    {
-        void Put (char) noexcept {}
-    };
+    // The reader does not validate the encoding: `lireTexte` has done so, for
+    // the whole text, before it starts.
+    constexpr unsigned DRAPEAUX = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
 }
 
 Lu lireTexte (const char* texte, std::size_t taille)
 {
-    if (taille > (std::size_t) std::numeric_limits<int>::max())
+    if (taille > (std::size_t) std::numeric_limits<int>::max() || ! estUtf8Valide (texte, taille))
         return {};
 
     Constructeur constructeur;
@@ -133,9 +195,9 @@
     rapidjson::MemoryStream flux (texte, taille);
     rapidjson::Reader lecteur;
 
-    // The stream answers NUL at its end, so the reader stops at a NUL byte
-    // as if the text ended there: only a text read to its last byte counts.
-    if (lecteur.Parse<DRAPEAUX> (flux, evenements).IsError() || flux.Tell() != taille)
+    // The stream answers NUL at its end. The text itself holds none, so the
+    // reader ends there only, and refuses whatever follows the value.
+    if (lecteur.Parse<DRAPEAUX> (flux, evenements).IsError())
         return {};
 
     return { constructeur.resultat(), constructeur.octets() };
@@ -148,13 +210,30 @@
 
 bool estUtf8Valide (const char* octets, std::size_t taille) noexcept
 {
-    rapidjson::MemoryStream flux (octets, taille);
-    Rien rien;
-
-    while (flux.Tell() < taille)
-        if (flux.Peek() == 0 || ! rapidjson::UTF8<>::Validate (flux, rien))
+    const char* p = octets;
+    const char* const fin = octets + taille;
+
+    while (p < fin)
+    {
+        // Most of the link's text is ASCII: eight bytes at a time.
+        if (fin - p >= 8 && huitAscii (p))
+        {
+            p += 8;
+            continue;
+        }
+
+        if (*p == 0)
             return false;
 
+        const bool ascii = static_cast<unsigned char> (*p) < 0x80;
+        const std::ptrdiff_t longueur = ascii ? 1 : longueurSequence (p, fin);
+
+        if (longueur == 0)
+            return false;
+
+        p += longueur;
+    }
+
     return true;
 }
 }
